When the seeded random walk through undo and redo fails, the output only shows that store snapshots or ticker lists differ. A failure should also tell which commands ran on which tickers, which steps were undone or redone, and what messages appeared. Passing runs stay quiet.

The walk runs 90 randomly chosen commands, then triggers undo until it is disabled, and compares the stores and tickers with the state at the start. Redo follows the same pattern. The fixed seed makes a failure repeat, but a failed QCOMPARE only says that the end result is wrong. The snapshots are whole files such as settings.ini and TickNotes.txt, so they do not name the command or the step that went astray. Finding it means adding temporary output and running the walk again.

I keep a list of text lines during the walk and print it when the test function ends, provided QTest::currentTestFailed() is true. The checks return from the function as soon as they fail, so the printing has to sit in a scope guard; a statement at the end would be skipped in exactly the case that matters. Printing every command as it runs would be simpler, but it would fill the output of passing runs. Comparing a snapshot after every single undo would locate a fault more sharply, but it assumes that each command makes exactly one step, which still has to be checked for commands that change nothing.

The random sequence must not shift. The draw that picks the command moves from the switch into a variable, but it still comes after the selection and before any draw inside a case, so the seed gives the same walk. The selected ticker is read before the command runs, because a delete or a move can change the selection. The undo and redo captions are likewise read before each trigger, since they then name the step about to be taken.

For example, if n is 12, the draw gives 3 and AOL is selected, the present lines delete AOL and leave no trace of it. With the new lines a later failure prints "12: case 3 on AOL", and further down the caption of each step that was taken back, such as "&Undo Delete AOL". If nothing is selected, the ticker part is empty. The prompts' messages come last, so a refused step shows up with its reason. The existing comparisons stay as they are, and they are what decides whether the report appears.

@@ -26,6 +26,7 @@
 #include <QCalendarWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -379,13 +380,23 @@
             return menu.items[static_cast<std::size_t>(2 + below(9))];
         };
         const auto before = user.Stores();
+        // What was done, in order. A failed check leaves the function at once, so the guard tells
+        // it, and only then.
+        QStringList trail;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("The walk:\n%s", qPrintable((trail + user.prompts.messages).join(u'\n')));
+        });
         for (int n = 0; n < 90; ++n) {
             // -1 selects nothing when the list is empty, because below(0) would divide by zero.
             user.Select(user.Tickers().isEmpty() ? -1
                                                  : below(static_cast<int>(user.Tickers().size())));
             // Cases 0 to 2 give entering three chances in nine; 8 falls to default and moves a
             // ticker.
-            switch (below(9)) {
+            const int command = below(9);
+            trail << u"%1: case %2 on %3"_s.arg(QString::number(n), QString::number(command),
+                                                user.Form().List1->SelectedText());
+            switch (command) {
             case 0:
             case 1:
             case 2:
@@ -418,13 +429,17 @@
         QVERIFY(after != before);
         // The bound of 100 ends the loop even if undo never disables; the comparison after it
         // proves every step was undone.
-        for (int n = 0; n < 100 && user.Menus().undo->isEnabled(); ++n)
+        for (int n = 0; n < 100 && user.Menus().undo->isEnabled(); ++n) {
+            trail << user.Undo();
             user.Menus().undo->trigger();
+        }
         QCOMPARE(user.Stores(), before);
         QCOMPARE(user.Tickers(), (QStringList{u"AOL"_s, u"MSFT"_s, u"IBM"_s}));
         // The same bound applies to redo, and the check after it confirms the redo stack emptied.
-        for (int n = 0; n < 100 && user.Menus().redo->isEnabled(); ++n)
+        for (int n = 0; n < 100 && user.Menus().redo->isEnabled(); ++n) {
+            trail << user.Redo();
             user.Menus().redo->trigger();
+        }
         QCOMPARE(user.Stores(), after);
         QVERIFY(!user.Menus().redo->isEnabled());
     }
